The acquisition tests leave two parts of the component's contract with the scanner layer unchecked. The stand-in layer ignores the pixel format flag it is handed, so `NativePixelFormat` could get lost on the way to the scanner and no test here would notice. Nor does anything check which calls stay away from the layer: acquiring or opening again while a modeless scan is open, opening without a view, or closing when no scan is open. Please cover both, for page scans and modeless scans, without loosening existing checks or changing the component.

The stand-in layer is the only witness these tests have of what the component asks of a scanner. It keeps `Calls`, a list of names, and both the page scan and the modeless open write into it. The scanner's two hooks each receive a `bool`, and both lambdas leave that parameter unnamed. Whatever value the component passes there disappears, and `Calls` reads "twain" or "open" either way.

That `bool` is almost certainly the component's `NativePixelFormat` option. The component documents the option as handed to the scanner layer so that pages keep the device's own pixel format, and each hook has only one boolean parameter. If the component passed a constant, or passed the option to one kind of scan but not the other, the stand-in would record exactly the same thing. A user would then get converted pages with no sign of why.

The second gap concerns calls that must not reach the scanner. The component promises that `Acquire` answers true at once and does nothing while a modeless scan is open, and that `AcquireOpen` answers false when a scan is already open or when there is no view. These promises protect a device that can serve one session at a time, so a regression would show up on real hardware as a confused driver. The stand-in can already reveal such a call through `Calls` and `CloseCalls`; what is needed is a test that provokes it.

For the flag I considered a separate vector of booleans next to `Calls`. The two lists would have to be read side by side, and the camera hook has no such parameter, so its entries would need a filler value. I prefer to put the flag into the name: a small static helper, `Asked`, returns the plain name when the flag is down and appends " native" when it is up. One list then tells both the order and the option.

This choice also keeps existing expectations valid. A comparison against "twain" still holds as long as the option is off, which is its default, and it becomes slightly stricter because a flag raised by mistake would now break it. `Scan` has to take a `std::string` instead of a `const char*`, since the name is now built at run time. The camera lambda can go on passing its literal, which converts implicitly.

With concrete values, take a component whose `NativePixelFormat` is true and which runs a page scan, a camera scan and a modeless scan. The present stand-in records "twain", "wia" and "open", the same three strings it records when the option is false. With the flag in the name it records "twain native", "wia" and "open native", so the two settings can be told apart.

The test for the option runs those three acquisitions on one component with the option off, then on, then off again. The last round matters because a component that never took the flag back once it had been raised would pass a test that only went from off to on. `Calls` is cleared at the start of each round, so every round is compared on its own. The camera entry stays plain because its hook carries no flag, and the expectation claims no more than that.

For the open scan I start with the two entries that `TwoEntries` makes, clear the selection and open a modeless scan. A page 10 pixels wide arrives through the kept `Picture` callback. The layer also has a page 20 pixels wide ready in `Pages`, which a blocking acquisition would bring in if it got through. Then come `Acquire` with `lkaTWain`, `Acquire` with `lkaWIA` and a second `AcquireOpen`.

The expected answers differ: both `Acquire` calls answer true, while the second `AcquireOpen` answers false. Return values alone would not prove much, because an `Acquire` that really ran would also answer true. So the test also requires that `Calls` still holds the single "open", that no camera object was made and that the view has three entries. If the scanner acquisition slipped through, `Calls` would gain "twain" and the 20-pixel page would make a fourth entry.

I leave the abort flag alone after the refused `AcquireOpen`. The component's description ties that flag clearly to a scanner that cannot start, and it is less clear whether a second open should set it. Pinning a guess there would turn an unspecified detail into a contract. The test relies on the answer, on the scan still being open and on the layer's records.

The refused calls must not damage the scan in progress either, so a second page, 11 pixels wide, arrives afterwards. After `AcquireClose`, a blocking `Acquire` has to reach the scanner again, and so does a new `AcquireOpen`. By then `Calls` reads "open", "twain", "open", and the entries are the two old ones followed by 10, 11 and 20 at 100 dpi. I clear the selection again before that `Acquire`, so that the 20-pixel page goes to the end whatever the earlier pages did to the selection.

The case without a view gets its own short test with a standalone component. `AcquireClose` comes first, with nothing open, then `AcquireOpen`, which answers false; the layer must have seen neither. Afterwards a view is attached and the same component opens a scan, receives a page and closes. This second half shows that the refusal came from the missing view and not from a layer that could never open. The component is detached before the view is destroyed, so the end of the test depends on no particular destruction order.

The existing modeless test is the right place for closing twice, because it already covers both ways a scan can end. After either ending I call `AcquireClose` once more and keep the `CloseCalls` expectation as it is: 0 when the layer ended the scan, 1 when the program closed it. Today the case ended by the layer never calls `AcquireClose`, so it does not show that a late close is harmless. I also expect `Calls` to hold "open" twice there, once for the start that fails as "busy" and once for the one that succeeds, so a silent retry would be noticed.

None of this needs anything from the component beyond what it already promises, so the work stays within the tests and their stand-in. The remaining assumption is the meaning of the hooks' boolean, and the option's description supports it. The comment at the top of the tests lists what they cover, so it should also mention what reaches the layer and what an open modeless scan keeps away from it.

@@ -3,7 +3,8 @@
 // caller's progress and abort, the failures a caller must see with their
 // reasons, pages with unequal resolutions (adjusted once the layer has
 // written them, also when entries go in the middle of a scan), the modeless
-// scan and the source choice.
+// scan, what reaches the layer (the native pixel format option, and the calls
+// an open modeless scan keeps away from it) and the source choice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,8 @@
   std::vector<ScanPage> Pages;
   bool Throw = false;
   String LastError;  // the scanner settings' last failure
+  // The scans asked for, in order: "twain", "wia" or "open", a scanner's with
+  // " native" after it when the pages are to keep the device's pixel format.
   std::vector<std::string> Calls;
   int WiaObjects = 0;
   std::function<void(size_t Page)> Between;
@@ -54,12 +57,12 @@
     h.TWainLastError = [this](TObject*) { return LastError; };
     if (Twain) {
       h.CreateTWainPagesParams = [](TComponent*) { return std::make_unique<TObject>(); };
-      h.TWainAcquirePages = [this](TObject*, TProgressRec& Pr, bool, auto OnPage, TComponent*) {
-        return Scan("twain", Pr, OnPage);
+      h.TWainAcquirePages = [this](TObject*, TProgressRec& Pr, bool Native, auto OnPage, TComponent*) {
+        return Scan(Asked("twain", Native), Pr, OnPage);
       };
-      h.TWainAcquireOpen = [this](TObject*, TIOParamsVals* Record, TComponent*, bool, auto OnPicture,
+      h.TWainAcquireOpen = [this](TObject*, TIOParamsVals* Record, TComponent*, bool Native, auto OnPicture,
                                   auto OnClosed) -> void* {
-        Calls.push_back("open");
+        Calls.push_back(Asked("open", Native));
         if (OpenFails) return nullptr;
         OpenRecord = Record;
         Picture = std::move(OnPicture);
@@ -96,7 +99,12 @@
     }
   }
 
-  bool Scan(const char* Name, TProgressRec& Pr, const std::function<void(TLKBitmap*, TObject*&)>& OnPage) {
+  // The entry of Calls for a scanner's scan.
+  static std::string Asked(const char* Name, bool Native) {
+    return std::string(Name) + (Native ? " native" : "");
+  }
+
+  bool Scan(const std::string& Name, TProgressRec& Pr, const std::function<void(TLKBitmap*, TObject*&)>& OnPage) {
     Calls.push_back(Name);
     if (Throw) throw std::runtime_error("the scanner layer broke");
     size_t given = 0;
@@ -216,6 +224,29 @@
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(Entries(view), (std::vector<std::string>{"10@100", "11@100"}));
     EXPECT_TRUE(mio->GetAborted());
+  }
+}
+
+// The native pixel format option, off by default, reaches the scanner with
+// each scan as it is set then, modeless or not; the camera's call carries
+// no such flag.
+TEST(MioAcquirePages, TheNativePixelFormatReachesTheScanner) {
+  PagesLayer layer;
+  layer.Pages = {{10}};
+  TLumerakMView view;
+  TLumerakMIO* mio = view.GetLumerakMIO();
+  EXPECT_FALSE(mio->NativePixelFormat);
+  for (const bool native : {false, true, false}) {
+    SCOPED_TRACE(native ? "native" : "converted");
+    mio->NativePixelFormat = native;
+    layer.Calls.clear();
+    EXPECT_TRUE(mio->Acquire(lkaTWain));
+    EXPECT_TRUE(mio->Acquire(lkaWIA));
+    EXPECT_TRUE(mio->AcquireOpen());
+    mio->AcquireClose();
+    std::vector<std::string> want = {"twain", "wia", "open"};
+    if (native) want = {"twain native", "wia", "open native"};
+    EXPECT_EQ(layer.Calls, want);
   }
 }
 
@@ -348,7 +379,11 @@
     else
       mio->AcquireClose();
     EXPECT_FALSE(mio->IsAcquireOpen());
+    // Closing once more does not reach the layer.
+    mio->AcquireClose();
     EXPECT_EQ(layer.CloseCalls, layerEnds ? 0 : 1);
+    // The start that failed and the one that did not.
+    EXPECT_EQ(layer.Calls, (std::vector<std::string>{"open", "open"}));
     EXPECT_EQ(Entries(view), (std::vector<std::string>{"3@1", "5@1", "4x4@200"}));
   }
 }
@@ -404,6 +439,57 @@
   }
 }
 
+// While a modeless scan is open, another acquisition answers true and a
+// second opening false, neither reaching the layer; the open scan goes on,
+// and once it is closed both reach the layer again.
+TEST(MioAcquirePages, AnOpenScanKeepsOthersFromTheLayer) {
+  PagesLayer layer;
+  layer.Pages = {{20}};  // what another acquisition would bring
+  TLumerakMView view;
+  TwoEntries(view);
+  view.Deselect();
+  TLumerakMIO* mio = view.GetLumerakMIO();
+  ASSERT_TRUE(mio->AcquireOpen());
+  PagesLayer::Give({10}, layer.Picture);
+  EXPECT_TRUE(mio->Acquire(lkaTWain));
+  EXPECT_TRUE(mio->Acquire(lkaWIA));
+  EXPECT_FALSE(mio->AcquireOpen());
+  EXPECT_TRUE(mio->IsAcquireOpen());
+  EXPECT_EQ(layer.Calls, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(layer.WiaObjects, 0);
+  EXPECT_EQ(view.GetImageCount(), 3);
+  PagesLayer::Give({11}, layer.Picture);
+  mio->AcquireClose();
+  EXPECT_FALSE(mio->IsAcquireOpen());
+  view.Deselect();
+  EXPECT_TRUE(mio->Acquire(lkaTWain));
+  EXPECT_TRUE(mio->AcquireOpen());
+  mio->AcquireClose();
+  EXPECT_EQ(layer.Calls, (std::vector<std::string>{"open", "twain", "open"}));
+  EXPECT_EQ(layer.CloseCalls, 2);
+  EXPECT_EQ(Entries(view), (std::vector<std::string>{"3@1", "5@1", "10@100", "11@100", "20@100"}));
+}
+
+// Without a view no modeless scan starts, and closing with none open does
+// nothing: the layer hears of neither. With a view the same component scans.
+TEST(MioAcquirePages, AModelessScanNeedsAView) {
+  PagesLayer layer;
+  TLumerakMIO mio;
+  mio.AcquireClose();
+  EXPECT_FALSE(mio.AcquireOpen());
+  EXPECT_FALSE(mio.IsAcquireOpen());
+  EXPECT_TRUE(layer.Calls.empty());
+  EXPECT_EQ(layer.CloseCalls, 0);
+  TLumerakMView view;
+  mio.SetAttachedMView(&view);
+  ASSERT_TRUE(mio.AcquireOpen());
+  PagesLayer::Give({10}, layer.Picture);
+  mio.AcquireClose();
+  EXPECT_EQ(layer.CloseCalls, 1);
+  EXPECT_EQ(Entries(view, &mio), (std::vector<std::string>{"10@100"}));
+  mio.SetAttachedMView(nullptr);
+}
+
 // The source choice reaches only a layer that has one; the camera object is
 // made once and kept.
 TEST(MioAcquirePages, TheSourceChoiceNeedsItsLayer) {
